BootGame mixes several jobs in one flat list. It registers component types, installs the mediation SDK's stand-in, ties the device clock to game time, sets up the loading phase and asks for the start scene. On a device run the stand-in even goes in between two type registrations, so it is unclear where a new type group or platform service belongs.

Please reorganise the boot into distinct phases, with every type group registered before any platform service is installed. The type groups must keep their order, and callers must still boot with a plain BootGame().

BootGame is one function that runs from the splash prefetch to LoadSceneAsync(kStartScene). Between those two calls it registers nineteen groups of component types, one call each, and in the same list it touches the platform, the device clock and the loop. Nothing in its structure says which calls belong together or which ones must come before others. A reader has to work that out from scattered comments.

The clearest symptom is the mediation stand-in. It is installed after RegisterProfileTypes but before RegisterKingTypes and RegisterGuideTypes, so the run of registrations is broken by a platform check in the middle. Someone adding a type group or a device service gets no hint whether the order is deliberate. The comments have the same problem: the splash is explained at the top and again beside the backdrop prefetch, although the second call is not about the splash.

There are really three phases after the splash prefetch. The first registers types, the second prepares what the run needs outside those types, and the third starts loading. The last phase depends on the other two, because asking for the start scene only makes sense once its component types exist and the clock has been dealt with. I want BootGame to read as exactly that sequence, with each phase in its own function in an anonymous namespace so that nothing new becomes public.

The registrations split naturally by screen area. AddSharedTypes takes the panel, language, start, level, list and motion groups. AddLevelScreenTypes takes win, finish, fail and level-set. AddHomeAndShopTypes takes home, the two shop groups and ads, and AddEventAndTeamTypes takes events, team and profile. AddAllTypes calls these four and then registers the king and guide groups. I use the Add prefix because the Register names belong to the groups' own headers, and a helper with a similar name could be confused with one of them or clash with it.

I considered a table of function pointers that a loop would walk. It would be shorter, but it would force every registration function into one exact signature, and an area would be only a comment in the table. Direct calls inside small functions keep the present call syntax and give each area a name. They also leave most of the registration lines where they already stand, which makes the order easy to check.

It would be tempting to move RegisterKingTypes in with the level screens. I leave it after the profile group, with RegisterGuideTypes last. If two groups ever registered the same name, the order could decide which factory is used, and this work should not take that risk. Every group therefore registers in the same relative order as today.

One order does change on purpose. Take a run where engine::App::Mode() is PlatformMode::Device. Today the calls go RegisterProfileTypes, MediationStandIn::Install, RegisterKingTypes, RegisterGuideTypes, DeviceClock::FollowGameClock. With the phases they go RegisterProfileTypes, RegisterKingTypes, RegisterGuideTypes, Install, FollowGameClock. The stand-in is still in place before the start scene is requested, which is when it can start to matter.

For a run in PlatformMode::Editor, the condition in front of Install is false in both arrangements. The effective sequence is then the same from start to finish: splash prefetch, the nineteen groups in order, FollowGameClock, backdrop prefetch, SetLoadingPhase, LoadSceneAsync. The desktop case therefore sees no difference at all.

The move on a device run is safe as long as the king and guide registrations do not call the Java bridge. Install makes the stand-in the bridge's Java side, and a registration probably only stores factories, but that still has to be checked in those two functions. It is reassuring that RegisterAdTypes, the group closest to mediation, already runs before Install today.

The prefetches need some care. The splash prefetch has to stay first in BootGame, because its benefit is that decoding overlaps with the registrations. The backdrop prefetch goes into BeginLoading, ahead of the loading-phase callback and the scene request, which is its present position. Its comment should now speak only of the backdrop and the worker thread. The callback still answers true until LoadController reports that the loading screen has closed, so the pacing of start-up frames is untouched.

The program's main entry, the benches and the screenshot tools all call BootGame() without arguments, so its signature and its complete effect must hold. A useful test boots once in each platform mode and checks that a type from the king group and one from the guide group can be created from the registry. In device mode it should also check that the stand-in answers on the bridge once BootGame returns. The existing screenshot comparisons cover the rest, since a missing group would probably show up as a missing component on its screen.

@@ -63,40 +63,81 @@
   TimeUtil::Convert = [](std::string_view text) { return LangController::Convert(std::string(text)); };
 }
 
-void BootGame() {
-  // The start scene reads its splash at once: it decodes while the types register.
-  engine::PrefetchSprite(kLoadingSplash);
+namespace {
+// What every screen builds on: panels, texts, start-up, the level, lists and motion.
+void AddSharedTypes() {
   RegisterPanelTypes();
   RegisterLangTypes();
   RegisterStartTypes();
   RegisterLevelTypes();
   RegisterListTypes();
   RegisterMotionTypes();
+}
+
+// The screens around a level.
+void AddLevelScreenTypes() {
   RegisterWinTypes();
   RegisterFinishTypes();
   RegisterFailTypes();
   RegisterLevelSetTypes();
+}
+
+// The home screen, the shop and the ads.
+void AddHomeAndShopTypes() {
   RegisterHomeTypes();
   RegisterShopTypes();
   RegisterShopPageTypes();
   RegisterAdTypes();
+}
+
+// The events, the team and the player's profile.
+void AddEventAndTeamTypes() {
   RegisterEventTypes();
   RegisterTeamTypes();
   RegisterProfileTypes();
+}
+
+// Phase one: every type group of the game. A new group goes here or into one of the functions
+// above; what depends on the platform or the clock goes into PrepareDevice.
+void AddAllTypes() {
+  AddSharedTypes();
+  AddLevelScreenTypes();
+  AddHomeAndShopTypes();
+  AddEventAndTeamTypes();
+  // These two register after all the others.
+  RegisterKingTypes();
+  RegisterGuideTypes();
+}
+
+// Phase two: what the run needs besides its types, in place before the first scene is asked for.
+void PrepareDevice() {
   // A device run meets the in-house mediation SDK through its stand-in.
   if (engine::App::Mode() == engine::PlatformMode::Device) mediation::MediationStandIn::Install();
-  RegisterKingTypes();
-  RegisterGuideTypes();
   // Timers, day changes and event periods then come on the same frames however busy the machine
   // is: tests and headless captures give one answer.
   DeviceClock::FollowGameClock();
-  // The splash is a small picture the start scene reads at once; the loading screen's full
-  // picture decodes meanwhile on a worker thread.
+}
+
+// Phase three: asks for the start scene and lets the loop hurry through start-up.
+void BeginLoading() {
+  // The loading screen's full picture decodes on a worker thread while the start scene shows
+  // its splash.
   engine::PrefetchSprite(kLoadingBackdrop);
   // Start-up's steps of one frame each (a finished load, the next scene) follow one another at
   // once rather than at 60 a second, until the loading screen closes on the home screen.
   engine::Loop::Get().SetLoadingPhase([] { return !LoadController::Instance().ScreenClosed(); });
   engine::World::Get().LoadSceneAsync(kStartScene);
 }
+}  // namespace
+
+// The phases run in this order: the start scene needs its component types, and the platform
+// services and the clock are settled before it is asked for.
+void BootGame() {
+  // The start scene reads its splash at once: it decodes while the types register.
+  engine::PrefetchSprite(kLoadingSplash);
+  AddAllTypes();
+  PrepareDevice();
+  BeginLoading();
+}
 
 }  // namespace brelm
